Programs written for a file system that ignores letter case fail here when a name's case differs from the disk. Dir and Kill ignore case in a wildcard name but not in a plain name or in the folder, and Open never ignores it. Make Open, Dir and Kill find existing files and folders whatever the case of the given path, preferring the exact spelling when it exists. Output and Append should then use the existing file instead of creating a second one, and new files keep the given name. Dir should return a plain name as spelled on disk. Wildcard Kill should remove files in name order.

The file layer already accepts one habit of programs that come from another platform: resolve turns backslashes into slashes, so "data\in.txt" under "/work" becomes "/work/data/in.txt". The other habit, not caring about letter case, is only half supported. wildcardMatch folds both the name and the pattern, but everything that goes straight to the file system uses the spelling it was given. On a case-sensitive file system that spelling has to be exact.

The result is inconsistent within a single function. Suppose /work holds in.txt. Dir("IN.TX?") takes the wildcard branch, folds both sides and returns "in.txt". Dir("IN.TXT") takes the plain branch, where fs::exists on "/work/IN.TXT" is false, so the list stays empty and the result is "". Kill has the same split: "IN.TX?" removes the file, while "IN.TXT" ends in error 53.

The folder part is exact even in the wildcard case. Dir("DATA\*.TXT") builds a directory_iterator on "/work/DATA". If the folder is called data, the iterator sets the error code, the loop never runs, and the program sees an empty folder instead of a problem. That is the worst form of the failure, because nothing tells the program that it looked in the wrong place.

Open hands the resolved path on as it stands. For Input, a name in the wrong case is simply a missing file, which the header lists as error 53. For Output it is worse: opening "Report.txt" when report.txt exists creates a second file beside the first, and whatever later reads report.txt gets the old contents.

The natural place for a fix might seem to be resolve, since all three operations go through it. I leave it alone for two reasons. It is a public function that only rewrites text, and other code may rely on getting back the path it asked for. It also receives patterns, and looking up "*.txt" on disk as if it were an entry name makes no sense. The lookup therefore goes into a separate step, onDisk, which Open applies to the whole path and which Dir and Kill apply to the folder part only.

onDisk first asks whether the path exists as given and returns it unchanged if so. A program that already spells its names correctly pays for one extra status call and sees no difference in which file it gets. Only when that check fails does it walk the path from the root, asking findEntry for each part. The entry that findEntry returns replaces the part; an empty answer leaves the part as the program wrote it.

That last rule is what makes creation work. With a folder data and no file New.txt, opening "Data\New.txt" for Output presently goes to /work/Data/New.txt and fails, because the folder Data is missing. With the walk, Data becomes data, New.txt has no counterpart and stays, and the file is created as /work/data/New.txt. If the folder is missing in every spelling, the path reaches the system call as given, so the error should be the one it is today.

findEntry also prefers the exact spelling, so a folder holding both A.txt and a.txt still gives each program the file it names. If neither spelling is exact, as with "a.TXT", there are two candidates. Directory order is arbitrary, so I take the smaller name by plain comparison, which gives A.txt every time. The walk does not go back to try another folder: if Data and data both exist and the program says Data, it stays in Data. I prefer that to a search whose outcome is hard to predict.

The existence test uses symlink_status instead of following the link. A dangling link is an entry with that name, and an Output open through it should behave as it does now instead of being diverted to a similar name. Dir and Kill still run fs::exists and fs::is_directory on the path they end up with, so a dangling link remains no match for a plain Dir and error 53 for a plain Kill.

For comparison I use equalsNoCase from the text_case header that the file already includes. The header describes it as equality without regard to letter case, with full Unicode folding available in the same place, so plain names and wildcard names should agree on what counts as the same letter. A hand-written ASCII comparison would make accented names behave differently depending on whether a star is present.

Dir and Kill currently split the path and scan the folder separately, with nearly the same loop. Both now need the folder's disk spelling, and doing that twice invites the two to drift apart again. I put the split into a small NamePattern type and the scan into matchingNames. Dir keeps its own rule that an empty name means everything, because for Kill a path ending in a separator must stay error 53: findEntry gives "" for an empty name, and Kill treats that as not found.

Two results change in ways a caller can notice beyond names being found. A plain Dir returns the entry's name on disk, so Dir("IN.TXT") gives "in.txt"; for an exact match that is the same text as before. A wildcard Kill works from the sorted list instead of deleting during the scan. Which files go before a failure is then repeatable, and the loop no longer changes a folder while iterating over it. The first failure is still 70, and no matching file is still 53.

The cost is a folder scan for each part that does not match exactly, and only in that case. Opening a new file for Output also scans its folder once, because the whole path does not exist yet. I consider that acceptable next to creating a file. A folder that cannot be listed gives no candidates, so the given spelling is used and the system reports the failure.

Tests should pin down a file opened for Input through a folder and name in the wrong case, and an Output open that reuses the existing file and leaves only one entry. They should also cover a new file that keeps its given name inside a folder found by case, and both spellings present with each one reachable. For Dir, the plain and wildcard forms should return the same disk name, and folders should still be left out without attribute 16. For Kill, "IN.TXT" should remove in.txt, and a missing name should still give 53. These cases need a case-sensitive file system to mean anything, so the ones with two spellings should be skipped elsewhere.

@@ -25,6 +25,38 @@
 // value.
 [[noreturn]] void fail(int number) {
   throw AutomationError(number);
+}
+
+// The name that an entry of the folder has on disk: the given one when it exists, otherwise one
+// that differs from it only in letter case, or "" when there is none.
+std::string findEntry(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  // A link counts as an entry even when its target is missing.
+  if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
+  std::string found;
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // Entries come in no particular order; taking the smallest candidate makes the choice
+    // repeatable.
+    if (equalsNoCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// The path with its parts spelled as they are on disk. A part that is not there keeps the given
+// spelling, so a file about to be created gets the name the program chose.
+std::string onDisk(const std::string& name) {
+  const fs::path p(name);
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(p, ec))) return name;
+  fs::path found = p.root_path();
+  for (const fs::path& part : p.relative_path()) {
+    const std::string given = part.string();
+    const std::string entry = findEntry(found, given);
+    found /= entry.empty() ? given : entry;
+  }
+  return found.string();
 }
 
 // "*" and "?" wildcards, without regard to case.
@@ -56,6 +88,36 @@
   while (pi < p.size() && p[pi] == '*')
     ++pi;
   return pi == p.size();
+}
+
+// What Dir and Kill look for: a folder, spelled as on disk, and a name in it. Wildcards count only
+// in the name; the folder part is taken literally, apart from its letter case.
+struct NamePattern {
+  explicit NamePattern(const std::string& full) {
+    const fs::path p(full);
+    folder = onDisk(p.parent_path().string());
+    if (folder.empty()) folder = ".";
+    name = p.filename().string();
+  }
+  bool wild() const { return name.find_first_of("*?") != std::string::npos; }
+
+  fs::path folder;
+  std::string name;
+};
+
+// The names that match a pattern with wildcards, sorted, because the file system lists entries in
+// no particular order.
+std::vector<std::string> matchingNames(const NamePattern& wanted, bool withFolders) {
+  std::vector<std::string> names;
+  // The error code version does not throw: a folder that cannot be listed gives no names.
+  std::error_code ec;
+  for (fs::directory_iterator it(wanted.folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!withFolders && it->is_directory(ec)) continue;
+    const std::string name = it->path().filename().string();
+    if (wildcardMatch(name, wanted.name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 int errorOfErrno(int error, FileMode mode) {
@@ -218,7 +280,8 @@
 }
 
 // With the working folder "/work", "data\in.txt" becomes "/work/data/in.txt". A path starting with
-// a slash stays as it is, and an empty path stays empty for the callers to handle.
+// a slash stays as it is, and an empty path stays empty for the callers to handle. Letter case is
+// left as given; onDisk finds the spelling of existing files and folders.
 std::string FileTable::resolve(std::string_view path) const {
   std::string p(path);
   std::replace(p.begin(), p.end(), '\\', '/');
@@ -231,7 +294,8 @@
   // creates nor truncates anything.
   if (number < 1 || number > 511) fail(52);
   if (files_.contains(number)) fail(55);
-  const std::string name = resolve(path);
+  // An existing file is used whatever the letter case of the given path, for Output and Append too.
+  const std::string name = onDisk(resolve(path));
   if (name.empty()) fail(75);
   OpenFile file;
   file.mode = mode;
@@ -423,32 +487,19 @@
     dirActive_ = true;
     std::string full = resolve(*pattern);
     if (full.empty()) full = folder_.empty() ? "." : folder_;
-    fs::path p(full);
-    std::string folder = p.parent_path().string();
-    std::string namePattern = p.filename().string();
-    std::error_code ec;
+    NamePattern wanted(full);
     // A pattern ending in a separator names a folder, so everything in it is listed.
-    if (namePattern.empty()) namePattern = "*";
-    if (folder.empty()) folder = ".";
-    const bool wild = namePattern.find_first_of("*?") != std::string::npos;
-    // Without wildcards there is at most one match, returned as the pattern spells it. Wildcards
-    // count only in the last part of the path; the folder part is taken literally.
-    if (!wild) {
-      if (fs::exists(p, ec) && (!fs::is_directory(p, ec) || (attributes & 16))) {
-        dirMatches_.push_back(namePattern);
+    if (wanted.name.empty()) wanted.name = "*";
+    const bool withFolders = (attributes & 16) != 0;
+    if (wanted.wild()) {
+      dirMatches_ = matchingNames(wanted, withFolders);
+    } else if (const std::string found = findEntry(wanted.folder, wanted.name); !found.empty()) {
+      // Without wildcards there is at most one match, returned as it is spelled on disk.
+      const fs::path p = wanted.folder / found;
+      std::error_code ec;
+      if (fs::exists(p, ec) && (withFolders || !fs::is_directory(p, ec))) {
+        dirMatches_.push_back(found);
       }
-    } else {
-      // The error code version does not throw: a folder that cannot be listed gives no names, and
-      // the result is "".
-      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const bool isFolder = it->is_directory(ec);
-        if (isFolder && !(attributes & 16)) continue;
-        if (wildcardMatch(name, namePattern)) dirMatches_.push_back(name);
-      }
-      // The file system lists entries in no particular order; sorting makes the sequence
-      // repeatable.
-      std::sort(dirMatches_.begin(), dirMatches_.end());
     }
   } else if (!dirActive_) {
     fail(5);
@@ -463,31 +514,24 @@
 }
 
 void FileTable::kill(std::string_view pattern) {
-  const std::string full = resolve(pattern);
-  fs::path p(full);
-  const std::string namePattern = p.filename().string();
-  std::string folder = p.parent_path().string();
-  if (folder.empty()) folder = ".";
+  const NamePattern wanted(resolve(pattern));
   std::error_code ec;
-  int removed = 0;
-  if (namePattern.find_first_of("*?") == std::string::npos) {
-    if (!fs::exists(p, ec) || fs::is_directory(p, ec)) fail(53);
+  if (!wanted.wild()) {
+    const std::string found = findEntry(wanted.folder, wanted.name);
+    const fs::path p = wanted.folder / found;
+    if (found.empty() || !fs::exists(p, ec) || fs::is_directory(p, ec)) fail(53);
     // remove returning false without an error code means that the file vanished after the exists
     // check, hence "not found".
     if (!fs::remove(p, ec)) fail(ec ? 70 : 53);
     return;
   }
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec)) continue;
-    const std::string name = it->path().filename().string();
-    if (!wildcardMatch(name, namePattern)) continue;
-    // Kept apart from ec, which steers the loop over the folder.
-    std::error_code removeError;
+  // The names are collected first, so the folder does not change while it is being listed.
+  const std::vector<std::string> names = matchingNames(wanted, false);
+  if (names.empty()) fail(53);
+  for (const std::string& name : names) {
     // The first file that cannot be removed ends the call; those removed before it stay removed.
-    if (!fs::remove(it->path(), removeError)) fail(70);
-    ++removed;
-  }
-  if (removed == 0) fail(53);
+    if (!fs::remove(wanted.folder / name, ec)) fail(70);
+  }
 }
 
 }  // namespace tavlo::basic
